When imgconv fails on import, the tests check that the texture stays a TIFF for a tool that fails, hangs or writes garbage. They should also cover a missing tool and one that dies from a signal, and require that each failure warns the user, so that no texture silently loses its format.

The import failure loop runs the modes "fail", "hang" and "garbage". For each it checks that ConvertTiffImage answers 0, that the file name is still the TIFF, that the media folder holds only that TIFF and that no child process is left. Two ordinary failures are absent: an installation without the tools, and a tool killed while it works. The export test already has a "missing" branch that points the tool folder at an empty one, and FakeTools takes a "crash" mode, so both situations can be set up on the import side as well.

The loop also says nothing about warnings. The only such check stands just before it, for the earlier conversion to wood.cin. Adding the same check inside the loop is not enough, because the log still holds that earlier warning and a silent failure would pass. I therefore clear the host log at the start of each round, as the export test probably does too, and then look for "stays a TIFF". I do not compare the detailed cause, since the exact import wording for each mode is not something these lines establish.

For the missing tool I want the same empty folder in both tests. Teaching FakeTools a "missing" mode would mean changing the shared fixture, and copying the two setup lines would duplicate them. A small helper in this test class that makes the folder and returns its path is enough. Each caller keeps its own ASSERT_TRUE around SetImageToolFolder, so the export test stops at the same point as before if the folder is refused.

Take "fail" with /maps/wood.bmp as the source name. Today the round passes whether or not that conversion warns; with the new lines it passes only if this conversion logs a text containing "stays a TIFF". With "missing", which has no round today, the test expects 0, the unchanged TIFF name, a single file in the media folder and the warning. I expect both new modes to pass because a tool that cannot start or is killed should take the same fallback as one that exits with an error, but that still has to be confirmed by running the test.

@@ -61,6 +61,13 @@
         std::copy(picture.pixels.begin(), picture.pixels.end(), image.GetPixels());
         image.SetFileName(source);
         image.SetUseOriginalPath(false);
+    }
+
+    // An empty folder of the test's own: taken as the tool folder, it leaves no tool to start.
+    std::string FolderWithoutTools() {
+        const std::string folder = Path("empty");
+        fs::create_directories(folder);
+        return folder;
     }
 
     std::string mMedia;
@@ -172,8 +179,7 @@
         const bool hang = std::string(c.mode) == "hang";
         SetImageToolTimeout(hang ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(20000));
         if (std::string(c.mode) == "missing") {
-            fs::create_directories(Path("empty"));
-            ASSERT_TRUE(SetImageToolFolder(Path("empty")));
+            ASSERT_TRUE(SetImageToolFolder(FolderWithoutTools()));
         } else {
             const std::string folder = FakeTools(c.mode, c.fakes);
             if (c.imginfoMode) std::ofstream(folder + "/imginfo.mode") << c.imginfoMode;
@@ -263,12 +269,19 @@
     EXPECT_EQ(image_test::Listing(mMedia), std::set<std::string>{tiff});
     EXPECT_NE(Warnings().find("stays a TIFF"), std::string::npos);
 
-    for (const char* mode : {"fail", "hang", "garbage"}) {
+    for (const char* mode : {"missing", "fail", "hang", "garbage", "crash"}) {
         SCOPED_TRACE(mode);
-        FakeTools(mode, {"imgconv"});
+        // Each failure gives a warning of its own, not one left from the conversion before.
+        Halvex::Host::ClearLog();
+        if (std::string(mode) == "missing") {
+            ASSERT_TRUE(SetImageToolFolder(FolderWithoutTools()));
+        } else {
+            FakeTools(mode, {"imgconv"});
+        }
         FillAsReader(image, "/maps/wood.bmp");
         fileName = tiff.c_str();
         EXPECT_EQ(ConvertTiffImage(1, fileName, &image), 0);
+        EXPECT_NE(Warnings().find("stays a TIFF"), std::string::npos) << Warnings();
         EXPECT_EQ(std::string(fileName.Buffer()), tiff);
         EXPECT_EQ(image_test::Listing(mMedia), std::set<std::string>{tiff});
         EXPECT_TRUE(NoChildLeft());
